The layout of the common section is written down twice. The section template fixes each label and slot, with slot positions in comments, and the `CommonFields` table repeats every slot's width and offset as hand-computed numbers. The only size check covers the total, so two width changes that cancel out compile cleanly and leave answers landing at the wrong byte. State each common field once, and let the section bytes and the table both follow from that statement. The 606 bytes, the field order, positions, limits and slot addresses must stay exactly as they are.

`VRK_COMMON_SECTION` spells out the labels and zero-filled slots as one long literal, and `CommonFields` then describes the same slots again. A field such as Age appears as `VRK_Z3` after its label in the literal, as the pair 164, 171 in a comment, and as limit 3 with offset 171 in the table. All of these have to agree, and a person works them out by counting characters.

The only guard is the `static_assert` that the literal is 606 bytes. It catches a change in the total, but it says nothing about where each slot sits inside the section. Every offset after a changed label or slot becomes stale at once, and the compiler cannot tell, because each one is a plain number added to `CommonSection`.

A concrete case shows the gap. Suppose Area Code shrinks from 4 bytes to 3 and Age grows from 3 to 4, both in the literal. The total is still 606, so the assertion passes. The Age label now starts at 163 and its slot at 170, but the table still says 171 with limit 3, so the answer goes in one byte late. If someone updates the limit to 4 and forgets the offset, the slot described by the table runs from 171 to 174, and 174 is the first byte of the Past Affiliates label.

The literal and the table already list the fields in the same order, and the offsets in the table only ever increase. One list can therefore drive both. I write `VRK_COMMON_FIELDS` with one entry per field, giving its name, the label bytes in front of the slot, the width, the row and the column. The section text, the offsets and the `FieldSpec` rows are then three expansions of that list. With the Area Code and Age change above, made in the list, `kAreaCodeLast` becomes 162, `kAgeLabel` 163 and `kAgeSlot` 170, the table row takes width 4, and the next label still starts at 174.

The offsets come from an unnamed enum. For each field the label enumerator has no initializer, so it is one more than the last byte of the previous slot. The slot enumerator adds `sizeof(label) - 1`, and the last-byte enumerator adds the width less one. With today's values, `kRealNameLabel` is 0 and `kRealNameSlot` is 6, `kRealNameLast` is 36, and `kHandleLabel` is 37 with its slot at 47. These match the numbers in the present comments and table.

I considered keeping the literal and scanning it for the next zero byte at compile time. That would remove the offsets, but the widths would still be written twice, because the two slots of a reference line touch and the scan could not tell where one ends. A struct with one member per label and slot would also work, but the e-mail slots of the references have no label, and a zero-length array member is not valid C++. In the list, an empty label simply contributes no bytes.

The last slot needs care. The literal's terminating zero serves as its 21st byte, so writing 21 zeros there would make the literal 607 bytes, too long for the array. For that reason the list takes a second macro parameter, `LAST`, which the section text maps to 20 zeros, while the enum and the table treat the last field like the others. Since that 20 is still a separate number, I add an assertion that the literal's size equals `kCommonFieldsEnd`. If the last width changes without its zeros, that assertion fails.

Nothing should change at run time. `CommonSection` keeps its type and its bytes, and `CommonFields` remains a constant array of 18 rows with the same values, so `ReadCommonFields` and `ResetFormState` work from the same data as today. The widths in the list are pasted onto `VRK_Z`, so a width needs a matching zero-run macro. A missing one breaks the build instead of producing a wrong slot, and I say so in the comment above those macros. The useful remarks from the table rows, such as the one marking Email as required, move to the list.

A test should pin the distance of each `slot` from `CommonSection` for the 18 rows, from 6 and 47 through to 564 and 585, together with the rows, columns and limits. It should also check a few labels in the section, for example that the bytes at 164 begin with CR, LF and then "Age: ". These expectations hold both before and after the change, so they show directly that the layout is preserved. The mismatch between literal and list is covered at compile time by the two assertions.

@@ -6,7 +6,8 @@
 
 LineInput LineInputRecord = kLineInputAtLoad;
 
-// Runs of zero bytes for the slots.
+// Runs of zero bytes for the slots. Every slot width in VRK_COMMON_FIELDS
+// needs its VRK_Z<width> here.
 #define VRK_Z1 "\0"
 #define VRK_Z2 VRK_Z1 VRK_Z1
 #define VRK_Z3 VRK_Z2 VRK_Z1
@@ -18,52 +19,55 @@
 #define VRK_Z21 VRK_Z20 VRK_Z1
 #define VRK_Z31 VRK_Z16 VRK_Z8 VRK_Z4 VRK_Z3
 
-// The section's bytes, labels and slots in file order. The last slot (21
-// bytes) is written as 20 zeros: the literal's terminating zero is its 21st
-// byte, so the literal is exactly the 606 bytes of the section.
-#define VRK_COMMON_SECTION                                                         \
-    "Name: " VRK_Z31                                                /*   0,   6 */ \
-    "\r\nHandle: " VRK_Z31                                          /*  37,  47 */ \
-    "\r\nE-mail: " VRK_Z31                                          /*  78,  88 */ \
-    "\r\nCountry: " VRK_Z17                                         /* 119, 130 */ \
-    "\r\nArea Code: " VRK_Z4                                        /* 147, 160 */ \
-    "\r\nAge: " VRK_Z3                                              /* 164, 171 */ \
-    "\r\n\r\nPast Affiliates\r\n1. " VRK_Z31                        /* 174, 198 */ \
-    "\r\n2. " VRK_Z31                                               /* 229, 234 */ \
-    "\r\n3. " VRK_Z31                                               /* 265, 270 */ \
-    "\r\n\r\nPresent Affiliates\r\n1. " VRK_Z31                     /* 301, 328 */ \
-    "\r\n2. " VRK_Z31                                               /* 359, 364 */ \
-    "\r\n3. " VRK_Z31                                               /* 395, 400 */ \
-    "\r\n\r\nReferences              e-mail\r\n1. " VRK_Z21 VRK_Z21 /* 431 */      \
-    "\r\n2. " VRK_Z21 VRK_Z21                                       /* 512, 517 */ \
-    "\r\n3. " VRK_Z21 VRK_Z20                                       /* 559, 564 */
+// The common fields in reading order, which is also their order in the file:
+// name, label bytes in front of the slot, slot width (also the limit), row,
+// column. The last field goes through LAST.
+#define VRK_COMMON_FIELDS(FIELD, LAST)                                                 \
+    FIELD(RealName, "Name: ", 31, 5, 33)                                               \
+    FIELD(Handle, "\r\nHandle: ", 31, 6, 33)  /* Handle/IRC Nick */                    \
+    FIELD(Email, "\r\nE-mail: ", 31, 7, 33)  /* required */                            \
+    FIELD(Country, "\r\nCountry: ", 17, 9, 24)  /* State/Country */                    \
+    FIELD(AreaCode, "\r\nArea Code: ", 4, 9, 55)                                       \
+    FIELD(Age, "\r\nAge: ", 3, 9, 67)                                                  \
+    FIELD(PastAffil1, "\r\n\r\nPast Affiliates\r\n1. ", 31, 12, 6)                     \
+    FIELD(PastAffil2, "\r\n2. ", 31, 13, 6)                                            \
+    FIELD(PastAffil3, "\r\n3. ", 31, 14, 6)                                            \
+    FIELD(PresentAffil1, "\r\n\r\nPresent Affiliates\r\n1. ", 31, 12, 46)              \
+    FIELD(PresentAffil2, "\r\n2. ", 31, 13, 46)                                        \
+    FIELD(PresentAffil3, "\r\n3. ", 31, 14, 46)                                        \
+    FIELD(Reference1Name, "\r\n\r\nReferences              e-mail\r\n1. ", 21, 18, 18) \
+    FIELD(Reference1Email, "", 21, 18, 43)                                             \
+    FIELD(Reference2Name, "\r\n2. ", 21, 19, 18)                                       \
+    FIELD(Reference2Email, "", 21, 19, 43)                                             \
+    FIELD(Reference3Name, "\r\n3. ", 21, 20, 18)                                       \
+    LAST(Reference3Email, "", 21, 20, 43)
+
+// The section's bytes. The last slot (21 bytes) is written as 20 zeros: the
+// literal's terminating zero is its 21st byte, so the literal is exactly the
+// 606 bytes of the section.
+#define VRK_FIELD_TEXT(name, label, width, row, column) label VRK_Z##width
+#define VRK_LAST_FIELD_TEXT(name, label, width, row, column) label VRK_Z20
+#define VRK_COMMON_SECTION VRK_COMMON_FIELDS(VRK_FIELD_TEXT, VRK_LAST_FIELD_TEXT)
 
 static_assert(sizeof(VRK_COMMON_SECTION) == kCommonSectionSize, "the common section is 606 bytes");
 
+// Offsets in the section of each field's label, slot and last slot byte. A
+// label starts right after the last byte of the slot before it.
+#define VRK_FIELD_OFFSETS(name, label, width, row, column)              \
+    k##name##Label, k##name##Slot = k##name##Label + sizeof(label) - 1, \
+        k##name##Last = k##name##Slot + width - 1,
+
+enum { VRK_COMMON_FIELDS(VRK_FIELD_OFFSETS, VRK_FIELD_OFFSETS) kCommonFieldsEnd };
+
+static_assert(sizeof(VRK_COMMON_SECTION) == kCommonFieldsEnd, "the fields fill the common section");
+
 uint8_t CommonSection[kCommonSectionSize] = VRK_COMMON_SECTION;
 
-#define VRK_COMMON_FIELD(row, column, limit, offset) \
-    { row, column, limit, limit, CommonSection + (offset) }
+#define VRK_COMMON_FIELD(name, label, width, row, column) \
+    { row, column, width, width, CommonSection + k##name##Slot },
 
 const FieldSpec CommonFields[kCommonFieldCount] = {
-    VRK_COMMON_FIELD(5, 33, 31, 6),     // Real Name
-    VRK_COMMON_FIELD(6, 33, 31, 47),    // Handle/IRC Nick
-    VRK_COMMON_FIELD(7, 33, 31, 88),    // Email (required)
-    VRK_COMMON_FIELD(9, 24, 17, 130),   // State/Country
-    VRK_COMMON_FIELD(9, 55, 4, 160),    // Area Code
-    VRK_COMMON_FIELD(9, 67, 3, 171),    // Age
-    VRK_COMMON_FIELD(12, 6, 31, 198),   // Past Affils 1
-    VRK_COMMON_FIELD(13, 6, 31, 234),   // Past Affils 2
-    VRK_COMMON_FIELD(14, 6, 31, 270),   // Past Affils 3
-    VRK_COMMON_FIELD(12, 46, 31, 328),  // Present Affils 1
-    VRK_COMMON_FIELD(13, 46, 31, 364),  // Present Affils 2
-    VRK_COMMON_FIELD(14, 46, 31, 400),  // Present Affils 3
-    VRK_COMMON_FIELD(18, 18, 21, 470),  // References 1, name
-    VRK_COMMON_FIELD(18, 43, 21, 491),  // References 1, email
-    VRK_COMMON_FIELD(19, 18, 21, 517),  // References 2, name
-    VRK_COMMON_FIELD(19, 43, 21, 538),  // References 2, email
-    VRK_COMMON_FIELD(20, 18, 21, 564),  // References 3, name
-    VRK_COMMON_FIELD(20, 43, 21, 585),  // References 3, email
+    VRK_COMMON_FIELDS(VRK_COMMON_FIELD, VRK_COMMON_FIELD)
 };
 
 void ReadLineIntoSlot(uint8_t* slot) {
